A bot that sets off for food or for another fish waits between 2 and 5 seconds before it decides again, however close the target is. When the target is right beside it, the bot can keep to that choice for up to 5 seconds, long after it has reached or missed the target. The longest wait after a chase starts should shrink for nearer targets and stay at 5 seconds for targets at the edge of the bot's sight. The 2-second minimum, the chance of a dash and the wait after wandering should stay as they are.

The two chase leaves, MoveToFoodPosition and MoveToEnemyPosition, do the same thing once they have a collider. They call MoveToTarget with its position and kChaseDashRate, then call DelayNextAction with kDecisionDelayMin and kDecisionDelayMax, which are 2 and 5 seconds. The wander leaf passes the same two bounds. So the wait after a decision takes no account of how far away the target is, although both chase leaves hold the target's position at that moment.

That matters most at short range. A fish that starts next to its target has reached it or swum past it well before a 5-second wait is over, and until then the tree is probably not asked again. Eating and killing already make a bot decide sooner, so the weak case is the near miss: the food is taken by somebody else, or the other fish turns away. For a distant target a long wait is reasonable, because the bot needs the time to get there.

I want the upper bound of the draw to follow the distance, measured against the bot's own sight. m_CheckRadius is the natural scale, since it is how far a bot sees and it defaults to 12. The distance divided by that radius gives the share of the range above the minimum that remains available. Using the radius instead of a new fixed distance means that a bot with a different sight range keeps sensible waits.

The lower bound stays at kDecisionDelayMin. Lowering it as well would make bots near food decide almost continuously, and the shorter delays after eating and killing already cover the moments when a quick reaction is wanted. Because only the upper bound moves, and only downwards, every wait still falls between 2 and 5 seconds, so anything that relies on that range keeps holding. Each chase also still makes exactly one call to DelayNextAction.

With a target 3 units away and the default radius of 12, the present code asks for a draw between 2 and 5 seconds. Under the new rule the share is 0.25, so the draw is between 2 and 2.75 seconds. A target 6 units away gives a share of 0.5 and an upper bound of 3.5 seconds. At 12 units the share is 1 and the bounds are 2 and 5, the same as today.

The share needs limits at both ends. Without a lower one, a target exactly on the bot would give a draw from 2 to 2, and bots that set off together would all decide again at the same moment. I keep at least a quarter of the range, so a target 1 unit away also gets the upper bound of 2.75 seconds. The upper limit is needed because a large collider can probably be noticed while its centre lies beyond the radius, and the wait must not exceed 5 seconds. m_CheckRadius is a public field, so a radius of zero or less falls back to the full range, which avoids a division by zero.

The distance is taken in the plane, from x and y only, because the arena is flat and a difference in z between a fish and a piece of food says nothing about the swim. The start point is the transform of the object that carries the controller. The character is looked up on that same object when it is not set, so this should be the fish's position, but a setup that assigns a character from another object still has to be checked. I measure before calling MoveToTarget, so the result cannot depend on anything that call does to the fish.

Since both leaves need the same steps, I put them into one file-local helper that takes the controller and the target collider. Repeating the calculation in each leaf would invite food and fish chases to drift apart. File-local functions are enough, because they use only public members of BotController and the class declaration does not have to change. The failure paths stay in the leaves: a missing target still returns FAILURE before any heading or delay is set. The wander leaf keeps the full range, because it has no target to measure, and I note that next to its call. The comment at the top of the file should also mention that a chase's wait depends on distance.

A test should place a target 3 units from a bot with radius 12, evaluate the tree many times, and check that each wait lies between 2 and 2.75 seconds, once for food and once for a fish. A target near 12 units should sometimes give waits above 2.75 seconds and never one above 5. A bot with nothing in sight should still draw from the whole range.

@@ -2,9 +2,14 @@
  * Builds the decision tree of one bot and supplies its leaves. The constructor nests two
  * sequences, food before enemy, under a selector whose last child wanders. A look leaf fills a
  * list in the controller and the move leaf after it reads the closest entry, so that pair must
- * keep its order. A move leaf that succeeds also sets the wait until the next decision.
+ * keep its order. A move leaf that succeeds also sets the wait until the next decision; after a
+ * chase starts, that wait is shorter at most for a near target than for one at the edge of sight.
  */
 #include "game/bots/BotBehaviorTree.h"
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -14,6 +19,33 @@
 #include "game/bots/Sequence.h"
 
 namespace game {
+
+namespace {
+
+// Even a target right next to the bot keeps this share of the delay range, so that bots which set
+// off at the same moment still decide again at different times.
+constexpr float kMinDelayShare = 0.25f;
+
+// The longest wait after setting off for `target`. It grows with the distance in the arena's plane
+// and reaches the full kDecisionDelayMax at the edge of the bot's sight.
+float ChaseDelayMax(const BotController& bot, const glm::vec3& target) {
+    if (bot.m_CheckRadius <= 0.0f) return BotController::kDecisionDelayMax;
+    const float distance = glm::distance(glm::vec2(bot.transform().position()), glm::vec2(target));
+    // A target's centre may lie beyond the radius, hence the upper limit.
+    const float share = std::clamp(distance / bot.m_CheckRadius, kMinDelayShare, 1.0f);
+    return BotController::kDecisionDelayMin +
+           (BotController::kDecisionDelayMax - BotController::kDecisionDelayMin) * share;
+}
+
+// Heads for the target and sets the wait until the next decision by how far away it is now.
+void ChaseTarget(BotController& bot, const engine::Collider2D& target) {
+    const glm::vec3 position = target.transform().position();
+    const float delayMax = ChaseDelayMax(bot, position);
+    bot.MoveToTarget(position, BotController::kChaseDashRate);
+    bot.DelayNextAction(BotController::kDecisionDelayMin, delayMax);
+}
+
+} // namespace
 
 BotBehaviorTree::BotBehaviorTree(BotController& botController) : m_BotController(botController) {
     // Wraps a member function as a node. The lambda keeps a raw `this`, so no node may be
@@ -47,8 +79,7 @@
     // Failing here sends the selector on to the enemy branch, with no heading changed and no delay
     // set.
     if (!food) return NodeStates::FAILURE;
-    m_BotController.MoveToTarget(food->transform().position(), BotController::kChaseDashRate);
-    m_BotController.DelayNextAction(BotController::kDecisionDelayMin, BotController::kDecisionDelayMax);
+    ChaseTarget(m_BotController, *food);
     return NodeStates::SUCCESS;
 }
 
@@ -60,13 +91,13 @@
 NodeStates BotBehaviorTree::MoveToEnemyPosition() {
     engine::Collider2D* enemy = m_BotController.GetClosestEnemyAround();
     if (!enemy) return NodeStates::FAILURE;
-    m_BotController.MoveToTarget(enemy->transform().position(), BotController::kChaseDashRate);
-    m_BotController.DelayNextAction(BotController::kDecisionDelayMin, BotController::kDecisionDelayMax);
+    ChaseTarget(m_BotController, *enemy);
     return NodeStates::SUCCESS;
 }
 
 NodeStates BotBehaviorTree::MoveRandomDirection() {
     m_BotController.MoveRandomDirection();
+    // There is no target to measure a distance to, so the whole delay range applies.
     m_BotController.DelayNextAction(BotController::kDecisionDelayMin, BotController::kDecisionDelayMax);
     return NodeStates::SUCCESS;
 }
